osPrintNotice and osPrintError always colour their lines bright green and bright red on a terminal. Many people cannot tell those two hues apart, green is hard to read on a light background, and nobody can turn the colours off.

Let the user choose through the environment. A non-empty NO_COLOR gives plain lines. USBCOM_COLORS sets the look of each kind, for example "notice=bold,blue:error=white,on-red"; an empty value makes that kind plain, and an entry that cannot be understood is ignored. Without either variable the output stays as it is today, and files and pipes still get plain text.

Today the look of a console line is fixed at the two call sites. osPrintNotice passes the literal "\033[1;32m" to printColoured and osPrintError passes "\033[1;31m". printColoured decides one thing only, which is whether stdout is a terminal. If it is, the colour goes out before the text and "\033[0m" after it.

That leaves the user without any say. The hue is the only thing these functions put on a line to mark it as an error rather than a notice, and red against green is the pair that colour-blind readers most often confuse. Green text is also faint on a light background. The only way to get rid of the codes is to send the output to a file or a pipe, which also takes it off the screen.

The choice belongs to the person at the terminal, not to the calling code. An extra parameter on the two functions would be the wrong place for it: every caller would have to fetch the preference from somewhere, and the declarations in os.h would have to change. The environment reaches this code without touching a caller, and it is where terminal programs commonly look for such preferences.

I want two variables because there are two separate wishes. NO_COLOR is an established convention that asks any program for uncoloured output, so honouring it means the user need not learn something specific to this library. By that convention the variable counts only when it is not empty, so I test the first character as well as the pointer. USBCOM_COLORS is our own variable and says how each kind of line looks. If both are set, NO_COLOR wins, because someone who asks for no colour at all should not get some from a leftover setting.

For USBCOM_COLORS I use entries of the form kind=style separated by colons, where a style is a list of words separated by commas. Raw terminal sequences such as "1;34" would be simpler to pass through, but a semicolon ends a command in the shell, so an unquoted setting would break. Commas need no quoting, and words such as bold, blue and on-red can be remembered. Numbers from 0 to 255 are accepted beside the words, because a 256-colour terminal selects a colour with a triple such as 38,5,208, and a table of words for that would be absurd.

The call sites then stop carrying escape sequences. Each passes a small constant that holds the kind's name in the variable and its default parameters, "1;32" for notices and "1;31" for errors. printColoured works out the parameters and writes them between "\033[" and "m". With neither variable set, a notice on a terminal therefore starts with the same bytes "\033[1;32m" as before and an error with "\033[1;31m", so a test that compares the exact output of an ordinary terminal should still hold.

As a concrete case, take osPrintError("open failed\n") on a terminal with USBCOM_COLORS set to "notice=bold,blue:error=white,on-red". The present code ignores the variable and writes "\033[1;31m", the text, then "\033[0m". With the new code the error entry is found, white becomes 37 and on-red becomes 41, so the line opens with "\033[37;41m" and closes with the same reset. A notice under that setting opens with "\033[1;34m" where it now opens with "\033[1;32m".

A style that contains a bad word needs a clear rule. For "error=bold,purple" I could keep the bold and drop the rest, but half a style is a look that nobody asked for. Instead the whole entry is ignored and the error keeps "1;31". The same happens with "bold,,red", because splitString yields an empty piece between adjacent delimiters and an empty piece is neither a word nor a number. Later entries are read after earlier ones, so when a kind appears twice the last valid entry decides.

An empty value is different from a bad one. "notice=" is a deliberate statement that notices should look like ordinary text while errors keep their colour. It has to be handled before splitting, since splitString gives one empty piece for an empty text, and that piece would otherwise be rejected as a bad word. An empty parameter list then means that no opening code and no reset are written. It must not produce "\033[m", which terminals take as a reset; that would be harmless, but the line would not be plain.

The number check also keeps the written sequence well formed. Only values between 0 and 255, turned back into decimal digits, reach the terminal, joined by semicolons. A word of more than three characters that is not in the table is refused before any arithmetic, so the running value cannot overflow. "01" is accepted and comes out as 1, which is what people used to other colour variables will probably expect.

I prefer to look at the environment on each print rather than to remember the answer. A notice or an error already costs an isatty call and a flush, so two getenv calls and a short split do not matter, and a test can change the variables between prints. getenv is safe against other getenv calls, though not against a concurrent setenv. The program probably does not modify its environment while worker threads print, but that is worth checking.

The lookup happens before flockfile, so the stream is not held while strings are built. Between the lock and the unlock the order stays as it is: the opening code, the text, the reset, the flush. The terminal test comes first in the condition, so neither variable is consulted when stdout is a file or a pipe, and neither can put colour codes there.

The comment in os.h describes the two functions as bright green and bright red on a terminal. That remains right as a description of the defaults. The variables themselves are documented in this file, with the accepted words beside the code that reads them, and the comment at the top of the file mentions both by name.

A test should run the two functions with stdout on a pseudo-terminal, because a pipe only shows the plain path. It should pin the default bytes with both variables unset, the blue and white-on-red case above, "38,5,208" giving "\033[38;5;208m", and an empty value giving the bare text. It should also check that "error=bold,purple" and "error=256" leave "\033[1;31m" in place, that a non-empty NO_COLOR beats USBCOM_COLORS while an empty one changes nothing, and that a pipe gets plain text whatever USBCOM_COLORS says.

@@ -5,7 +5,8 @@
  * end a wait. A worker goes from Start through Entry to Run; a close clears running_, may wait for
  * ended_, and then joins. OSMutex keeps the semaphore's interface but none of its state, and works
  * on a named mutex instead. The files, clocks, random numbers and checksums stand apart from
- * these.
+ * these. The console lines take their look from two variables of the environment, NO_COLOR and
+ * USBCOM_COLORS, which are described where they are read.
  */
 #include "usbcom/os.h"
 
@@ -18,6 +19,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -526,16 +528,113 @@
 
 namespace {
 
-void printColoured(const char* colour, const char* format, va_list args) {
-  // Colour codes are left out when the output goes to a file or a pipe.
-  const bool terminal = isatty(fileno(stdout)) == 1;
+// The look of the console lines on a terminal, as the user may set it:
+//
+//   NO_COLOR       not empty: plain lines, whatever USBCOM_COLORS says.
+//   USBCOM_COLORS  entries "kind=style" separated by ':'. The kind is "notice" or "error". The
+//                  style is a list, separated by ',', of words from kStyleWords and of SGR numbers
+//                  from 0 to 255; an empty style makes the lines of that kind plain.
+//
+// "notice=bold,blue:error=white,on-red" gives bright blue notices and errors on a red background,
+// and "error=38,5,208" picks an orange on a terminal of 256 colours.
+
+// One kind of line: its name in USBCOM_COLORS and the SGR parameters it has by default.
+struct LineKind {
+  const char* name;
+  const char* sgr;
+};
+
+constexpr LineKind kNoticeLine{"notice", "1;32"};
+constexpr LineKind kErrorLine{"error", "1;31"};
+
+struct StyleWord {
+  const char* word;
+  int number;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"bold", 1},
+    {"underline", 4},
+    {"inverse", 7},
+    {"black", 30},
+    {"red", 31},
+    {"green", 32},
+    {"yellow", 33},
+    {"blue", 34},
+    {"magenta", 35},
+    {"cyan", 36},
+    {"white", 37},
+    {"on-black", 40},
+    {"on-red", 41},
+    {"on-green", 42},
+    {"on-yellow", 43},
+    {"on-blue", 44},
+    {"on-magenta", 45},
+    {"on-cyan", 46},
+    {"on-white", 47},
+};
+
+// The SGR number of one word of a style; -1 when it is neither in kStyleWords nor a number from 0
+// to 255.
+int sgrNumber(const std::string& word) {
+  for (const StyleWord& style : kStyleWords) {
+    if (word == style.word) return style.number;
+  }
+  // Three digits are enough for 255, and so few cannot overflow the sum.
+  if (word.empty() || word.size() > 3) return -1;
+  int number = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 255 ? number : -1;
+}
+
+// Puts the SGR parameters of `style` into `sgr`: "bold,blue" gives "1;34". One bad word spoils the
+// whole style, and then `sgr` stays as it was.
+void readStyle(const std::string& style, std::string& sgr) {
+  std::string parameters;
+  // Not split when empty: that would give one empty word, which counts as a bad one.
+  if (!style.empty()) {
+    std::vector<std::string> words;
+    splitString(words, style, ",");
+    for (const std::string& word : words) {
+      const int number = sgrNumber(word);
+      if (number < 0) return;
+      if (!parameters.empty()) parameters += ';';
+      parameters += std::to_string(number);
+    }
+  }
+  sgr = parameters;
+}
+
+// The SGR parameters for lines of `kind`; empty for plain lines.
+std::string lineStyle(const LineKind& kind) {
+  const char* plain = std::getenv("NO_COLOR");
+  if (plain != nullptr && *plain != '\0') return {};
+  std::string sgr = kind.sgr;
+  const char* setting = std::getenv("USBCOM_COLORS");
+  if (setting == nullptr) return sgr;
+  std::vector<std::string> entries;
+  splitString(entries, setting, ":");
+  const std::string start = std::string(kind.name) + "=";
+  // Reads on after a match, so the last good entry of a kind decides.
+  for (const std::string& entry : entries) {
+    if (entry.compare(0, start.size(), start) == 0) readStyle(entry.substr(start.size()), sgr);
+  }
+  return sgr;
+}
+
+void printColoured(const LineKind& kind, const char* format, va_list args) {
+  // Colour codes are left out when the output goes to a file or a pipe, whatever the user set.
+  const std::string sgr = isatty(fileno(stdout)) == 1 ? lineStyle(kind) : std::string();
   // Holds the stream over all the writes, so another thread's output cannot land between the
   // colour, the text and the reset.
   flockfile(stdout);
-  if (terminal) std::fputs(colour, stdout);
+  if (!sgr.empty()) std::fprintf(stdout, "\033[%sm", sgr.c_str());
   std::vfprintf(stdout, format, args);
   // Back to the terminal's own colours, not grey: a Linux terminal would keep the grey after we exit.
-  if (terminal) std::fputs("\033[0m", stdout);
+  if (!sgr.empty()) std::fputs("\033[0m", stdout);
   std::fflush(stdout);
   funlockfile(stdout);
 }
@@ -545,14 +644,14 @@
 void osPrintNotice(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  printColoured("\033[1;32m", format, args);
+  printColoured(kNoticeLine, format, args);
   va_end(args);
 }
 
 void osPrintError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  printColoured("\033[1;31m", format, args);
+  printColoured(kErrorLine, format, args);
   va_end(args);
 }
 
